Some main window tests don't fail cleanly when the behaviour they check is broken. If the other program's window never comes to the front, the box test runs forever and never reaches its own message saying so. A repeated save report can send the failing auto-save test into endless recursion. A start that wrongly succeeds on an unreadable data file leaves a window alive after its settings are freed. Report handlers can also outlive the test whose locals they use. These cases should end as ordinary failures, with every existing check kept.

The clearest fault is in the test that shows the window while a box is open. Its `TRound::Tick` counts ticks and has a limit, `Ticks > 2000`, which at an interval of 30 ms is about a minute. That limit stands inside the `else if (Shown)` branch, so it only applies once the other window has come to the front and `ShowFromTray` has been called.

The earlier steps have no way out. `SetForegroundWindow` is a request that Windows may refuse, for instance when another process holds the foreground. In that case `Other` is set on the first tick, `GetForegroundWindow() == Other` stays false and `Shown` stays false. Every later tick then only increments `Ticks`, and `box->ShowModal()` does not return.

With concrete values, tick 1 creates `Other`. Ticks 2, 2000 and 2001 all fail the second condition and also the third, so a `Ticks` value of 2001 has no effect. The assertion after the loop, with the text "the other window never came to the front", exists for exactly this situation, yet it cannot be reached in it. The same happens if `CreateWindowExW` keeps returning null, because the first branch then repeats on every tick.

The smallest repair would be to move the limit to the end of `Tick`. I prefer to separate the waiting from the steps, because the fault comes from their being mixed: a limit written inside one step is easily missing from the others. The tests already have this separation for ordinary waits in `PumpUntil`, which takes a condition and a timeout. A modal loop needs the same thing driven by a timer, since the box runs its own message loop and the test gets control only through ticks.

So I add `ShowModalUntil`, which takes the box, a step returning `bool`, and a timeout of 60000 ms by default. On each tick it runs the step unless the step has already held, and then closes the box with `mrOk` if the step held or the time is up. It returns whether the step held. Because the deadline is checked after the step, whichever step the test has reached, it applies to all of them. The step also records its last observation before the box closes.

The box test then becomes a lambda over a few locals: `other`, `shown`, `active` and `order`. The sequence of actions stays the same: create the other window, wait for it to be in front, show the main window, then observe. The step holds only when `shown` is true, the active window is the box and the order equals `expected()`. On the tick that sets `shown`, `active` is still null, so the box stays open for at least one more tick and the observation is really made.

With the foreground refused, the new loop runs until 60000 ms have passed and closes the box. `DestroyWindow(other)` then runs, and `ASSERT_TRUE(shown)` fails with its message. When the window comes forward but the box stays beneath it, the loop ends at the same deadline and the two expectations report the last `active` and `order`, as they do today. None of the three final checks changes its meaning. The limit was about a minute of ticks and is now a minute of clock time, so a healthy run gets practically the same patience.

The new behaviour should itself be pinned, and taking the timeout as a parameter makes that cheap. I add a test that shows a fresh box twice: once with a step that never holds and once with a step that holds at once, both with 200 ms. The first must return false, the second true, and the step must have run each time. There is no upper bound on the elapsed time, because such a check would depend on how busy the machine is. I make a new box for each case rather than reusing one, so the test says nothing about showing the same form modally twice.

The second fault is in the test of a failing automatic save. Its `OnReport` pumps messages for 1000 ms and only then releases the file lock, while the auto-save timer runs every 50 ms. The test expects a single report. If the window ever lost that property, a tick inside the pump would fail on the locked file and report again. The fixture probably calls `OnReport` for each report, so the handler would start another pump of 1000 ms, and so on.

No level of that recursion reaches `lock->Release()`, because each one is interrupted after about 50 ms by the next. The likely end is an exhausted stack, which hides the expectation `Reports.size() == 1`. I make the handler return when `Reports.size() > 1`. With the broken behaviour, the outer pump then finishes its second, the lock is released, the save goes through, and the count of perhaps twenty reports is what fails. With correct behaviour the size is 1 when the handler runs, so nothing changes.

The third fault is in the test of a data file that cannot be read. `EXPECT_ANY_THROW` is not fatal, so when the constructor does not throw, `Form` holds a live window and the next statement frees `Global`. The window was built on those settings, and `TearDown` itself destroys `Form` before `Global`, so the order matters. Calling `Form.reset()` first restores the same order here. When the constructor throws as expected, `Form` is empty and the call does nothing.

The last fault is in `TearDown`. `OnReport` is a member of the fixture, but the tests assign lambdas that capture locals by reference. By the time `TearDown` runs, the test body has returned and those locals are gone. If destroying `Form` leads to another report, the handler would touch dead variables such as the file lock. Clearing `OnReport` as the first statement removes that risk, and a late report can still be recorded without running anything.

I considered changing the non-fatal check in the unreadable-file test to a fatal one. That would skip the remaining case and the checks on written files, which are useful precisely when the start goes wrong. Likewise, lowering the pump from 1000 ms in the auto-save test would only make the recursion less likely, and it would weaken the check that many ticks pass while the report is open.

All of this stays inside the tests, and nothing about the program's behaviour is assumed beyond what they already rely on. The helper uses `TTimer`, `MakeMethod`, `SetModalResult` and `ShowModal` in the same way as the code it replaces. The gain is that a regression or an unfavourable desktop shows up as a failed expectation with its own message, instead of a stuck or crashed run that also takes the remaining tests with it.

@@ -65,6 +65,27 @@
   PumpUntil([] { return false; }, AMs);
 }
 
+// PumpUntil for the loop of a box: shows ABox modally and runs AStep on every tick until it holds or ATimeoutMs pass.
+// Either closes the box; the result tells whether AStep held.
+bool ShowModalUntil(TForm& ABox, const std::function<bool()>& AStep, unsigned ATimeoutMs = 60000) {
+  struct TModalWait {
+    TForm& Box;
+    const std::function<bool()>& Step;
+    ULONGLONG End;
+    bool Held = false;
+    void Tick(TObject*) {
+      Held = Held || Step();
+      if (Held || GetTickCount64() >= End) Box.SetModalResult(mrOk);
+    }
+  } waiting{ABox, AStep, GetTickCount64() + ATimeoutMs};
+  TTimer timer(nullptr);
+  timer.SetInterval(30);
+  timer.SetOnTimer(MakeMethod<&TModalWait::Tick>(&waiting));
+  ABox.ShowModal();
+  timer.SetEnabled(false);
+  return waiting.Held;
+}
+
 // What the window told the notification area.
 struct TTrayCall {
   DWORD Message;
@@ -175,6 +196,8 @@
     Application->OnException = MakeMethod<&MainFormTest::DefaultReport>(this);
   }
   void TearDown() override {
+    // It refers to locals of the test, which are gone by now.
+    OnReport = nullptr;
     Application->OnException = TExceptionEvent();
     Form.reset();
     FreeAndNil(Global);
@@ -413,42 +436,46 @@
   Form->Show();
   std::unique_ptr<TForm, TComponentDeleter> box(New<TForm>(Form.get()));
   box->SetBounds(0, 0, 200, 100);
+  HWND other = nullptr;
+  bool shown = false;
+  HWND active = nullptr;
+  std::vector<HWND> order;
+  auto expected = [&] { return std::vector<HWND>{box->Handle(), Form->Handle(), other}; };
   // Inside the box's loop: another program's window comes to the front, then the window is shown from the tray.
-  struct TRound {
-    TMainForm* Main;
-    TForm* Box;
-    HWND Other = nullptr;
-    int Ticks = 0;
-    bool Shown = false;
-    HWND Active = nullptr;
-    std::vector<HWND> Order{};
-    std::vector<HWND> Expected() const { return {Box->Handle(), Main->Handle(), Other}; }
-    void Tick(TObject*) {
-      ++Ticks;
-      if (!Other) {
-        Other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
-        SetForegroundWindow(Other);
-      } else if (!Shown && GetForegroundWindow() == Other) {
-        Main->ShowFromTray();
-        Shown = true;
-      } else if (Shown) {
-        Active = GetForegroundWindow();
-        Order = ShownFromTheTop({Box->Handle(), Main->Handle(), Other});
-        // A box left under its window for a minute of ticks will stay there.
-        if ((Active == Box->Handle() && Order == Expected()) || Ticks > 2000) Box->SetModalResult(mrOk);
-      }
+  // Whichever of these steps never comes, the box closes at the timeout and the checks below tell which it was.
+  ShowModalUntil(*box, [&] {
+    if (!other) {
+      other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+      SetForegroundWindow(other);
+    } else if (!shown && GetForegroundWindow() == other) {
+      Form->ShowFromTray();
+      shown = true;
+    } else if (shown) {
+      active = GetForegroundWindow();
+      order = ShownFromTheTop({box->Handle(), Form->Handle(), other});
     }
-  } round{Form.get(), box.get()};
-  TTimer timer(nullptr);
-  timer.SetInterval(30);
-  timer.SetOnTimer(MakeMethod<&TRound::Tick>(&round));
-  box->ShowModal();
-  timer.SetEnabled(false);
-  DestroyWindow(round.Other);
-  ASSERT_TRUE(round.Shown) << "the other window never came to the front";
-  EXPECT_EQ(round.Active, box->Handle()) << "the box has the keyboard";
-  EXPECT_EQ(round.Order, round.Expected()) << "the box is above its window, and both above the other program's";
+    return shown && active == box->Handle() && order == expected();
+  });
+  DestroyWindow(other);
+  ASSERT_TRUE(shown) << "the other window never came to the front";
+  EXPECT_EQ(active, box->Handle()) << "the box has the keyboard";
+  EXPECT_EQ(order, expected()) << "the box is above its window, and both above the other program's";
+}
+
+TEST_F(MainFormTest, ABoxWaitedOnInItsOwnLoopClosesWhenTheStepHoldsOrTheTimeIsUp) {
+  Start();
+  for (const bool holds : {false, true}) {
+    std::unique_ptr<TForm, TComponentDeleter> box(New<TForm>(Form.get()));
+    box->SetBounds(0, 0, 200, 100);
+    int steps = 0;
+    auto step = [&] {
+      ++steps;
+      return holds;
+    };
+    EXPECT_EQ(ShowModalUntil(*box, step, 200), holds);
+    EXPECT_GT(steps, 0) << holds;
+  }
 }
 
 TEST_F(MainFormTest, ATrayClickHidesTheWindowOnlyWithin500MsOfItsDeactivation) {
@@ -682,8 +709,10 @@
   Form->tmAutoSave->SetInterval(50);
   auto lock = std::make_unique<TFileLock>(DataFile());
   ASSERT_TRUE(lock->Held());
-  // The report stays open for a second of ticks, then the file is freed.
+  // The report stays open for a second of ticks, then the file is freed. A further report is only counted: pumping
+  // for it too would let the next tick report again, without end.
   OnReport = [&] {
+    if (Reports.size() > 1) return;
     Pump(1000);
     lock->Release();
   };
@@ -810,6 +839,8 @@
     ASSERT_EQ(lock.Held(), !c.Folder) << c.Name;
     Global = New<TGlobal>(nullptr, Places());
     EXPECT_ANY_THROW(Form.reset(New<TMainForm>(nullptr, System()))) << c.Name;
+    // A window made all the same goes before the settings it uses.
+    Form.reset();
     FreeAndNil(Global);
     lock.Release();
     if (c.Folder)
